Reading a key from PEM text should depend only on what the caller passes in. Today, if an encrypted private key reaches fromPrivatePem or fromPublicPem, OpenSSL falls back to asking for the passphrase on the terminal, so a server can stall at startup waiting for input. Such text should simply count as unusable and give nullopt, even where someone could have typed the passphrase.

fromEncryptedPrivatePem also cuts the passphrase at its first null character. It should use the whole string, so that a key encrypted under such a passphrase can be read back.

All three PEM readers pass a null callback to OpenSSL, and that null does not mean "no passphrase available". It selects OpenSSL's default callback, which treats a non-null last argument as a C string holding the passphrase and, when that argument is null as well, prompts on the terminal. fromPrivatePem passes null for both, so an encrypted PEM turns a parsing function into an interactive one.

This matters because the callers are not interactive. The signing key file code hands the text of a file to fromPrivatePem, and the identity setup does the same with fromPublicPem. If an operator puts an encrypted key in either place, the process probably sits at a prompt that nobody is watching, instead of getting the nullopt that it can report. fromPublicPem accepts a private key PEM too, so it probably reaches the same prompt through fromPrivatePem.

The second symptom comes from the same default callback. fromEncryptedPrivatePem passes passphrase.c_str(), and OpenSSL measures it with strlen. For a std::string of the three bytes 'a', '\0', 'b', OpenSSL therefore tries the one-byte passphrase "a". encryptedPrivatePem probably gives OpenSSL the string's real size, which I still have to check, and in that case a key written under those three bytes cannot be read back under the same string.

I want a callback of our own that receives a pointer to the std::string, or null when the caller has no passphrase. With null it returns -1, which OpenSSL treats as a failure to obtain a passphrase, so the read yields a null key and the existing isRsa check leads to nullopt. With a string it copies the bytes by length. std::string::copy fits well here: it stops at the smaller of the buffer size and the string size, and it returns the number of bytes copied, which is exactly what the callback must return.

Passing an empty string as the last argument in fromPrivatePem would also silence the prompt, but it would claim that the passphrase is empty and let OpenSSL attempt decryption with it. A key that really is encrypted under an empty passphrase would then load through the function meant for unencrypted text. Refusing says what is meant, while an empty passphrase given explicitly to fromEncryptedPrivatePem still yields length 0, as it does now. Searching the text for an "ENCRYPTED" marker is worse, since PKCS#8 and the older RSA format mark encryption differently and OpenSSL already recognises both.

The two private key readers then differ only in whether they have a passphrase, so a small helper, readPrivateKey, can make the OpenSSL call for both. Its parameter is a const std::string*, which matters because the callback casts a void* back to that type; keeping the cast and its counterpart next to each other prevents someone from passing a char* again. The helper returns a raw key that the caller owns, so the existing type check and EVP_PKEY_free stay as they are. fromPublicPem passes the callback directly with null, because its read can also ask for a passphrase if the PEM carries encryption headers.

For ordinary input nothing moves. Unencrypted PEM does not trigger the callback, and "right phrase" gives OpenSSL the same 12 bytes as before. A passphrase too long for OpenSSL's buffer is still cut to the buffer size, as the default callback does, so existing files keep opening. One reversal is a passphrase with a null character used on a file that was encrypted under only the part before it: that opens today and will give nullopt. I accept this, because the caller's string is not the passphrase of that file.

A test should encrypt a key under std::string("a\0b", 3), read it back with the same string and compare fingerprints, then check that plain "a" gives nullopt. Another should pass the output of encryptedPrivatePem("right phrase") to fromPrivatePem and fromPublicPem and expect nullopt from both. On a machine with a terminal, the present code would wait for input there. The existing check that "wrong phrase" gives nullopt should hold unchanged.

@@ -62,6 +62,30 @@
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// OpenSSL calls this when a PEM turns out to be encrypted. userData is the std::string with the
+// passphrase, or null if the caller has none; -1 then makes the read fail. Leaving the callback
+// out would select OpenSSL's own, which prompts on the terminal and stops at a null character.
+int passphraseCallback(char* buffer, int size, int /*writing*/, void* userData) {
+    const auto* passphrase = static_cast<const std::string*>(userData);
+    if (!passphrase) {
+        return -1;
+    }
+    // Copies at most size bytes and returns how many, which is what OpenSSL expects back.
+    return static_cast<int>(passphrase->copy(buffer, static_cast<size_t>(size)));
+}
+
+// Reads a private key of any type, or gives null when the text is unusable. A null passphrase
+// means that an encrypted PEM is unusable too. The caller has to free or own the result.
+EVP_PKEY* readPrivateKey(std::string_view pem, const std::string* passphrase) {
+    BioPtr bio = memoryBio(pem);
+    if (!bio) {
+        return nullptr;
+    }
+    // The const_cast only satisfies the void* parameter; the callback does not write to the string.
+    return PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback,
+                                   const_cast<std::string*>(passphrase));
+}
+
 // The data pointer belongs to the BIO, so the text is copied out before the caller frees it.
 std::string bioText(BIO* bio) {
     char* data = nullptr;
@@ -109,8 +133,8 @@
 }
 
 std::optional<RsaKey> RsaKey::fromPrivatePem(std::string_view pem) {
-    BioPtr bio = memoryBio(pem);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // There is no passphrase to offer, so an encrypted PEM ends up as nullopt below.
+    EVP_PKEY* key = readPrivateKey(pem, nullptr);
     if (!isRsa(key)) {
         // A key of another type, such as an EC key, can be parsed successfully; nothing owns it
         // yet, so it is freed here.
@@ -121,12 +145,7 @@
 }
 
 std::optional<RsaKey> RsaKey::fromEncryptedPrivatePem(std::string_view pem, const std::string& passphrase) {
-    BioPtr bio = memoryBio(pem);
-    // Without a callback, OpenSSL takes the last argument as the passphrase itself. The const_cast
-    // only satisfies its void* parameter.
-    EVP_PKEY* key =
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(passphrase.c_str()))
-            : nullptr;
+    EVP_PKEY* key = readPrivateKey(pem, &passphrase);
     if (!isRsa(key)) {
         EVP_PKEY_free(key);
         return std::nullopt;
@@ -136,7 +155,8 @@
 
 std::optional<RsaKey> RsaKey::fromPublicPem(std::string_view pem) {
     BioPtr bio = memoryBio(pem);
-    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // PEM encryption headers can ask for a passphrase here as well; the callback refuses.
+    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, passphraseCallback, nullptr) : nullptr;
     if (!key) {
         // Going through the public PEM strips the private half, so the result really is
         // public-only and agrees with hasPrivate_ being false. The recursion ends at the next
